When the catcher is stopped, clients that are still connected see their connection close without a word, so a developer cannot tell a deliberate stop from a crash. Before closing, tell the client with a temporary SMTP 421 reply that the server is stopping, and say so if a message it was sending is dropped. The stop must not wait for slow clients, and a half-sent reply must not be garbled.

Today `close()` posts a single call to `finish()` on the session's strand, and `finish()` marks the session closed and goes on to tear it down. The client gets no reply at this point. The comment on `close()` admits that a message in progress is lost, but only a reader of this source learns that. `QMSMTPServer::stop()` closes every open connection, so each stop of the catcher reaches connected clients this way. SMTP has a reply for the situation: 421 means that the service is closing the channel, and a client may receive it in answer to whatever it sends next.

I write the goodbye in a small step of its own, `sayStopping()`, which `close()` runs just before `finish()` in the same posted handler. Putting it inside `finish()` would be wrong, because that function is probably also the end of sessions that close for other reasons, such as a QUIT or a read error, and those have nothing to say about a stop. The other obvious route is the session's ordinary reply path, which waits for the socket when a reply does not fit. That would let a client that has stopped reading hold its session open after the stop. A single `write_some` whose error is ignored is enough: about 60 bytes nearly always fit, and if they do not, the connection closes as it does now.

Two states need care. If the session is already closed, `closed_` is true and nothing is written. If `unsent_` still holds the rest of an earlier reply, the 421 could land in the middle of that reply's text, so I skip it and the client sees the plain close. Both checks run on the strand, so they should not race with the session's own handlers. There is one limit that I accept: if the client has sent bytes that the server has not read, closing the socket may reset the connection, and the client may lose the goodbye. The reply is therefore best effort, and `finish()` follows in either case.

Take a client that is connected and idle between commands. With the present lines it reads end of file after the stop. With the new lines it reads "421 4.3.2 Server is stopping, closing connection" and then end of file. Take a client that has sent DATA and half a message, all of which the server has read. It gets end of file today, and will get "421 4.3.2 Server is stopping, the message in progress is dropped" first. `dialogue_.isInData()` tells these two cases apart.

A test should open a connection, read the greeting, stop the server and expect the first text followed by end of file. A second test should stop the server after DATA and a partial body, expect the other text, and check that no message reaches the stream. It needs a short pause before the stop so that the body has been read. Existing tests that read from a connection after a stop have to be checked, since they may now see a 421 line before the end.

@@ -44,9 +44,13 @@
         asio::dispatch(strand_, [self = shared_from_this()] { self->begin(); });
     }
 
-    // From any thread: closes the connection; a message in progress is lost.
+    // From any thread, when the server stops: says so to the client and closes
+    // the connection; a message in progress is lost.
     void close() {
-        asio::post(strand_, [self = shared_from_this()] { self->finish(); });
+        asio::post(strand_, [self = shared_from_this()] {
+            self->sayStopping();
+            self->finish();
+        });
     }
 
 private:
@@ -148,6 +152,19 @@
             }
             self->watch();
         });
+    }
+
+    // Tells the client that the server is stopping, and whether the message it
+    // was sending is lost with the connection. Only as much as the socket takes
+    // at once: a stop waits for no client. Nothing is said while the rest of a
+    // reply still waits for the socket: it would land in the middle of that reply.
+    void sayStopping() {
+        if (closed_ || !unsent_.empty()) return;
+        const std::string_view goodbye = dialogue_.isInData()
+                                             ? "421 4.3.2 Server is stopping, the message in progress is dropped\r\n"
+                                             : "421 4.3.2 Server is stopping, closing connection\r\n";
+        boost::system::error_code ignored;
+        socket_.write_some(asio::buffer(goodbye), ignored);
     }
 
     void finish() {
